A sprite loaded from the assets always has 100 pixels per unit and smooth scaling, because the table "Sprites/sprites" can give a picture only its nine-slice borders. Pixel art therefore blurs when scaled, and a picture drawn at another density has to be corrected in code after loading.

Let a picture's entry in that table also set `pixelsPerUnit`, a number above 0, and `linearFilter`, true or false. A value of the wrong kind should be logged with the picture's name, and that setting should keep its default. Entries without these keys must load as they do today.

`Load` decodes a picture, builds a sprite covering the whole image with `Sprite::FromImage`, and then calls `ApplyBorders` with the base name and the picture's size. `ApplyBorders` finds the entry for that base name in the border table, looks for its `border` key, and returns at once if there is none. Nothing else in the entry is read. `Sprite` has a `PixelsPerUnit` field that starts at 100, and `Image` has a `LinearFilter` flag that starts at true. Since `FromImage` sets neither, every sprite that comes from a file carries those two defaults.

Both values belong to the picture, just as its borders do. Whoever draws a 16-pixel icon knows that it is meant to keep hard edges and to be one unit wide, but at present that can only be put right in code that holds the sprite after loading. `SpriteCatalog` keeps what the loader returns and hands it out by name, so the natural moment to set these values is before `Load` returns, when no one else has seen the sprite yet.

The table is the right place for them. It is already read through `BorderTableJson`, it is already keyed by base name, and its entries are objects, so two optional keys fit beside `border` without disturbing tables that are valid today. A second file per picture would mean another read for each sprite, and encoding the settings in the file name would change the names that templates use. I call the keys `pixelsPerUnit` and `linearFilter`, after the fields they set.

The lookup has to move out of `ApplyBorders`, because two of its three early returns are about borders only. If I appended the new settings to the end of that function, an entry without `border` would never reach them, and neither would one whose `border` is malformed. So a new `ApplyEntry` finds the entry once and passes it to three independent functions: `ApplyBorders`, `ApplyPixelsPerUnit` and `ApplyFilter`. `ApplyBorders` then takes its width and height from the sprite's texture. That is the same image `Load` passes the size of today, so the border limits do not move.

Take a table holding {"coin": {"pixelsPerUnit": 16, "linearFilter": false}} and the name "Sprites/coin". Under the present lines the entry is found, `border` is missing, and `ApplyBorders` returns silently, so the sprite has `PixelsPerUnit` 100 and its texture has `LinearFilter` true. Under the new lines `ApplyBorders` still returns without doing anything, but the other two functions run, and the sprite ends up with 16 and false. If the picture is 16 pixels wide, it goes from 0.16 units to exactly one.

A second case shows why the settings must not depend on each other: {"panel": {"border": [4, 4, 4, 4], "pixelsPerUnit": 50}}. Today this logs that the border must be an object of l, b, r, t, and the 50 is ignored. With the new lines the same warning appears and the sprite has no border, but `PixelsPerUnit` becomes 50. One mistake in an entry costs only the setting it is in, which matches how a single bad border side is already treated.

`pixelsPerUnit` needs a careful check because it is probably used as a divisor wherever a size in units is worked out. Zero and negative numbers are clearly wrong, but a comparison with zero on the double is not enough: a tiny value could become 0 once stored as a float, and a huge one such as 1e39 does not fit a float at all. I therefore accept only values between the smallest normal float and the largest float, taken from `std::numeric_limits<float>`, which needs the `<limits>` header. A string such as "50" is read as 0.0 and fails the same check, so it is logged and the value stays at 100.

For `linearFilter` I accept only a JSON boolean. Treating 0 and 1 as false and true would be lenient, but the borders are not lenient about types, and a clear warning is easier to act on. The flag lives on the `Image` and not on the sprite, which is safe here because each call to `Load` decodes its own image, so no other sprite shares it. It is also set before the image can have been drawn, so I see no need to call `Touch`.

The constant stays `BorderTable`, since the class comment in the header also calls this file the border table, but I want a comment on it that lists what an entry may hold. The remark that no picture stretches without a table becomes too narrow, so it should say that every picture keeps the defaults. The warning for a table that is not a JSON object remains true as worded, and I leave it alone. One thing still has to be checked in the shipped table: if an entry already carries either key, it will now take effect.

Tests should load a picture whose entry has both keys and no `border`, and expect both values on the result. Another should combine a malformed `border` with a valid `pixelsPerUnit` and expect the border warning together with the new density. For bad values, 0, a negative number, a string and 1e39 should each leave `PixelsPerUnit` at 100 and log a line naming the picture, and a number for `linearFilter` should leave it true. Finally, a picture whose entry has only `border` should keep its borders and both defaults.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace engine {
 namespace {
 
+// The border table: what a picture is given beyond its pixels, by the file's base name. An
+// entry may hold "border" (l, b, r, t in pixels), "pixelsPerUnit" (a number above 0) and
+// "linearFilter" (false keeps hard pixel edges when the picture is drawn bigger or smaller).
 constexpr std::string_view BorderTable = "Sprites/sprites";
 
 // One border side in pixels, within `extent`; 0 (logged) for anything else.
@@ -41,7 +45,7 @@
   if (table) return *table;
   table = nlohmann::json::object();
   auto text = Resources::LoadText(BorderTable);
-  if (!text) return *table;  // no table: no picture stretches
+  if (!text) return *table;  // no table: every picture keeps the defaults
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
   if (parsed.is_object())
     *table = std::move(parsed);
@@ -50,18 +54,54 @@
   return *table;
 }
 
-void ApplyBorders(Sprite& sprite, std::string_view base, int width, int height) {
-  const nlohmann::json& table = BorderTableJson();
-  auto entry = table.find(std::string(base));
-  if (entry == table.end() || !entry->is_object()) return;
-  auto border = entry->find("border");
-  if (border == entry->end()) return;
+void ApplyPixelsPerUnit(Sprite& sprite, const nlohmann::json& entry, std::string_view base) {
+  auto it = entry.find("pixelsPerUnit");
+  if (it == entry.end()) return;
+  // Within these limits the value is neither 0 nor infinite once it is a float.
+  using Limits = std::numeric_limits<float>;
+  const double d = it->is_number() ? it->get<double>() : 0.0;
+  if (!(d >= Limits::min() && d <= Limits::max())) {
+    Log::Warning("{}: '{}' pixelsPerUnit must be a number above 0 that fits a float; it stays {}",
+                 BorderTable, base, sprite.PixelsPerUnit);
+    return;
+  }
+  sprite.PixelsPerUnit = static_cast<float>(d);
+}
+
+// The image is the sprite's own (each Load decodes one), so no other sprite is affected.
+void ApplyFilter(Sprite& sprite, const nlohmann::json& entry, std::string_view base) {
+  auto it = entry.find("linearFilter");
+  if (it == entry.end()) return;
+  if (!it->is_boolean()) {
+    Log::Warning("{}: '{}' linearFilter must be true or false; it stays {}", BorderTable, base,
+                 sprite.Texture->LinearFilter);
+    return;
+  }
+  sprite.Texture->LinearFilter = it->get<bool>();
+}
+
+void ApplyBorders(Sprite& sprite, const nlohmann::json& entry, std::string_view base) {
+  const int width = sprite.Texture->Width();
+  const int height = sprite.Texture->Height();
+  auto border = entry.find("border");
+  if (border == entry.end()) return;
   if (!border->is_object()) {
     Log::Warning("{}: '{}' border must be an object of l, b, r, t", BorderTable, base);
     return;
   }
   sprite.Border = {BorderSide(*border, "l", width, base), BorderSide(*border, "b", height, base),
                    BorderSide(*border, "r", width, base), BorderSide(*border, "t", height, base)};
+}
+
+// Gives a sprite what the table says of its picture. Each setting stands alone: a bad one is
+// logged and keeps its default, and the others still apply.
+void ApplyEntry(Sprite& sprite, std::string_view base) {
+  const nlohmann::json& table = BorderTableJson();
+  auto entry = table.find(std::string(base));
+  if (entry == table.end() || !entry->is_object()) return;
+  ApplyBorders(sprite, *entry, base);
+  ApplyPixelsPerUnit(sprite, *entry, base);
+  ApplyFilter(sprite, *entry, base);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   auto sprite = Sprite::FromImage(*image, std::string(name));
   const size_t slash = name.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  ApplyBorders(*sprite, base, (*image)->Width(), (*image)->Height());
+  ApplyEntry(*sprite, base);
   return sprite;
 }
 
